Running list work in the view surface's context always ends with no OpenGL context current, whatever was current when the work began. If such work is requested while a frame is being painted, or from inside other work on the surface, the outer code carries on without its context. If the work throws, the context stays current instead. We want compiling, releasing and with_context to hand back the context and surface they found current, including after an exception. Painting must also still have the surface's context after the frame_drawn handlers have run.

The surface has three functions that need its context outside painting: build_scene, release and with_context. All three follow the same pattern. They call makeCurrent, do their work through the renderer or a GlSink, and then call doneCurrent. That is correct only when nothing was current beforehand. The final doneCurrent does not return to an earlier state. It simply leaves the thread with no current context.

The clearest place where this matters is paintGL. It draws the scene and then emits frame_drawn while QOpenGLWidget still has the context current for the frame. A directly connected slot runs inside that emit. If the slot calls with_context or build_scene, doneCurrent runs in the middle of the toolkit's paint, and paintGL returns with no current context. Nothing reports this, because OpenGL calls without a context tend to fail silently.

The second case is nesting without any painting. The program passes with_context callables that step the history, delete the active elements and release a scene's lists, each through the sink it is handed. If such a callable ever leads to build_scene, the inner doneCurrent takes the context away from the outer callable. Every display-list call the outer callable makes on its sink after that point goes nowhere. I don't know of a path that does this today, but nothing in these functions protects against it.

The third case is an exception. with_context runs a std::function supplied by someone else, and work that touches the scene allocates memory. If the callable throws, doneCurrent is skipped and the surface's context stays current for whatever code handles the exception. So the present code errs in both directions: it clears the context when it should not, and it fails to clear it when it should.

All three cases come from the same omission: the functions never record what was current when they started. I therefore want one small scope object, local to this source file, that records the state on construction and restores it on destruction. A destructor covers normal return and unwinding alike, and the three functions stop repeating the pairing by hand. I call it CurrentContext and put it in the anonymous namespace next to handled_button, since no other file needs it and the class interface stays as it is.

A nesting counter on the surface would be the obvious alternative, but I reject it. It would need a new member, and it would only know about the surface's own calls. It could not notice that some other context was current when with_context began, for instance one belonging to another OpenGL widget or to the toolkit's compositing. Asking QOpenGLContext::currentContext() and its surface() covers every origin without any bookkeeping.

On entry the object calls makeCurrent only if the surface's context is not already the current one. This is deliberate. QOpenGLWidget::makeCurrent also binds the widget's own framebuffer, so calling it inside outer work that is drawing into a different framebuffer would silently redirect that drawing. Compiling and deleting display lists needs a current context and does not depend on which framebuffer is bound, so skipping the call costs the existing callers nothing. It also means I don't have to query or rebind framebuffers here, which matters because GlSink's header reserves gl* calls for itself and gl_view.

On exit the object compares the current context and its surface with what it recorded. If they match, it does nothing, which is the usual result for nested use. If they differ and there was an earlier context, it makes that context current on the surface it had. If there was none, it calls doneCurrent, exactly as the three functions do now. When the earlier context cannot be made current again, it also falls back to doneCurrent, so the surface's context is not left current by accident.

Two inputs show the difference. Take a frame_drawn slot that calls with_context with an empty callable. The current context on entry is RC_. Today makeCurrent runs, the callable runs, doneCurrent runs, and currentContext() is null when paintGL returns. With the scope object, neither makeCurrent nor doneCurrent is called, and currentContext() is still RC_ at that point. Now take the same call from idle code with nothing current. Today the sequence is null, RC_, null, and with the scope object it is again null, RC_, null.

For an exception, suppose the callable throws std::bad_alloc and nothing was current before. Today currentContext() is RC_ when the handler runs. With the scope object it is null, and the exception still reaches the caller unchanged. In with_context the sink is declared after the scope object, so it is destroyed first, while the context is still current.

paintGL needs the scope object as well, for a slightly different reason. Fixing the three functions means a slot that uses them no longer disturbs the paint. A slot can still make another context current itself, for example by grabbing a different OpenGL widget, and return without restoring ours. Placing a CurrentContext around the emit restores the paint's context and surface whatever the slots do with them. It does not track framebuffer bindings, so a slot that binds its own framebuffer in this context still has to unbind it, as it does now.

Lifetimes need some care. The earlier context is held in a QPointer, so if it is destroyed during the work it reads as null and the object falls back to doneCurrent instead of using a dead pointer. The earlier surface is a plain QSurface pointer because QSurface is not a QObject. Its owner must not destroy it during the work, which is a reasonable expectation for list compilation. The object is also non-copyable, since two copies would each try to restore the state.

release deserves a separate check because it also runs from aboutToBeDestroyed. In that case the surface's context may be the current one, and the scope object then leaves it current when release returns. That should be safe, since QOpenGLContext drops itself as the current context while it is being destroyed. If another context was current when the teardown began, it now comes back instead of being lost. The disconnect before the work and the reset of RC_ after it stay where they are.

Tests should pin down the state around each call. With a shown surface, with_context called with nothing current should leave nothing current, and called with a second context current on an offscreen surface should leave that context and surface current. A nested with_context should leave the outer callable with the surface's context, and a throwing callable should restore the earlier state and pass on the exception. For painting, one frame_drawn slot that calls build_scene and another that makes a foreign context current should both leave the surface's context current once the emit is over.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
@@ -14,6 +16,55 @@
 {
     return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
 }
+
+// Keeps a surface's context current while it lives and at its end, an exception's unwinding
+// included, puts back what was current before: nothing, another context on the surface it was on,
+// or this same context when the work was asked for inside other work of the surface (a slot of
+// frame_drawn, a call within with_context).
+class CurrentContext {
+public:
+    explicit CurrentContext(QOpenGLWidget& surface)
+        : surface_(surface),
+          before_(QOpenGLContext::currentContext()),
+          before_surface_(before_ ? before_->surface() : nullptr)
+    {
+        // Left alone when already current: makeCurrent would also bind the widget's framebuffer,
+        // over the one the outer work may be drawing into.
+        if (QOpenGLContext::currentContext() != surface_.context())
+            surface_.makeCurrent();
+    }
+
+    ~CurrentContext()
+    {
+        if (!as_before())
+            put_back();
+    }
+
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    // Whether the context and the surface current now are those found at the start.
+    bool as_before() const
+    {
+        const QOpenGLContext* now = QOpenGLContext::currentContext();
+        if (now != before_.data())
+            return false;
+        return !now || now->surface() == before_surface_;
+    }
+
+    // Without a context to go back to, or when it cannot be made current any more, none is left.
+    void put_back()
+    {
+        if (before_ && before_->makeCurrent(before_surface_))
+            return;
+        surface_.doneCurrent();
+    }
+
+    QOpenGLWidget& surface_;
+    QPointer<QOpenGLContext> before_;  // null: none was current, or it has gone since
+    QSurface* before_surface_;         // what before_ was current on; outlives the work
+};
 
 }  // namespace
 
@@ -86,6 +137,8 @@
 {
     ++frames_;
     draw_scene();
+    // The toolkit finishes the frame in this context, whatever the slots made current meanwhile.
+    const CurrentContext current(*this);
     emit frame_drawn();
 }
 
@@ -102,9 +155,8 @@
 {
     if (!RC_)
         return;
-    makeCurrent();
+    const CurrentContext current(*this);
     renderer_.compile(scene_, devicePixelRatioF());
-    doneCurrent();
 }
 
 void ViewSurface::release()
@@ -112,9 +164,9 @@
     if (!RC_)
         return;
     QObject::disconnect(RC_, nullptr, this, nullptr);
-    makeCurrent();
+    // On the way out of a context being destroyed it may stay current: it lets itself go.
+    const CurrentContext current(*this);
     renderer_.release(scene_);
-    doneCurrent();
     RC_ = nullptr;
 }
 
@@ -122,10 +174,10 @@
 {
     if (!RC_)
         return;
-    makeCurrent();
+    // Declared before the sink, so that the context outlasts it, also when work throws.
+    const CurrentContext current(*this);
     gl::GlSink sink(devicePixelRatioF());
     work(sink);
-    doneCurrent();
 }
 
 void ViewSurface::mousePressEvent(QMouseEvent* e)
